The four engine operation buttons (Copy, Paste, Up, Down) are defined in one function and refreshed in another that repeats their number as a literal 4 and assumes that Paste is the second button. Reordering or extending the operations would silently show or hide the wrong button. The chain position buttons also rely on a hand-kept agreement between builder and refresh helper. Rework this part so that the operations are described in one place and both kinds of button row share one way of being added and found again. Panels must look and behave exactly as now.

This code has two rows of buttons that are built once and refreshed many times: the chain positions and the engine operations. In both cases the builder returns the index of the first button, and the refresh helper finds the others by adding an offset to that index. The scheme is sound, but the facts it depends on are spread over functions that do not refer to each other.

The engine operations are the worse case. AddEngineOperations keeps its table of captions and commands as a local constexpr array, so nothing outside the function can read it. ShowEngineOperations therefore restates what it needs: it loops to a literal 4, and then treats first + 1 as the button that depends on the clipboard. That first + 1 means PasteEngine follows only from the order of a table in another function.

Suppose someone puts a fifth operation at the front of that table. The build loop runs to kOperations.size(), so it adds five buttons. The refresh still handles four, so the last button never has its flag updated. The clipboard test then lands on CopyEngine, which is now second, while PasteEngine is shown whenever editing is true. Everything still compiles, and the error is only visible to a user looking at the panel.

I want the table at file scope, with one more fact in each entry: whether the operation reads the clipboard. The builder then takes the caption and command from an entry, and the refresh takes the clipboard condition from the same entry. The number of buttons comes from the table's size in both functions. Reordering the entries then moves the condition together with the command, and adding one extends both loops.

A smaller remedy would be a named constant for the count and another for the position of Paste. That removes the bare numbers but leaves the position as a second statement of the table's order, which can still go stale. A flag in the entry cannot drift in that way, because it sits beside PasteEngine itself. Comparing the stored function pointer with PasteEngine during the refresh would also work, but it hides the reason for the condition, and the flag states that reason directly.

The two builders also share a loop shape. Each starts first at -1, adds a button per pass and remembers the first index that comes back. I move that into one small template, AddButtonRun, which takes a count and a callable that makes the i-th button. It is a template so that each builder can pass a lambda directly, without wrapping it in a std::function. A count of zero still gives -1, which is what the comment in AddChainButtons promises today.

The counterpart is ButtonRun, which returns a std::span over the buttons from first onwards. With it, both refresh helpers index from zero within their own run and no longer compute first + p or first + i. The project already needs C++20, because Rect defaults its equality operator, so std::span only needs its header. The span points into the panel's vector of buttons, so it is valid only until another button is added. Both refresh helpers use it locally and add nothing, and the comment on ButtonRun states the limit.

I considered having the builders return a small struct with the start and the length, which would tie the two halves together even more firmly. The signatures are declared in the header, though, and the panels pass their own kFirstOperation and kFirstPosition to the refresh helpers. Changing the return type would touch every panel for little gain. The public functions therefore keep their parameters and results, and the new pieces stay in the unnamed namespace.

The clipboard condition needs care because two assignments become one. Take first as 3, editing true, levelFlag as kLevelProgram, which is 1, and a clipboard content of 2. Today the loop enables buttons 3 to 6, and the next statement disables button 4 because 2 & 1 is 0. With the table, the clipboard test gives false once, so the entry for PasteEngine gives false and the other three give true. Buttons 3, 5 and 6 end up enabled and button 4 disabled, as before.

With a content of 3 and the same level, 3 & 1 is 1, so all four buttons are enabled under both forms. When editing is false, the new condition is false for every entry whatever the clipboard holds, which matches the present loop and the present second statement. The label keeps its own SetEnabled call, because it depends on editing alone.

The built buttons must not change either. The operations keep captions 45, 50, 27 and 28 in that order, and they stay in places 0 to 3 of row 2 with frame kind 2 and the Push style. Each handler still runs its command and then calls RequestChainPanels. The handler copies the function pointer out of the entry, as it copies command today, and captures app by reference, so its lifetime needs are the same as now.

The chain buttons keep their geometry as well: position p starts at kRowLeft + p * kChainButtonSize. With the values 64 and 32, position 2 spans from 128 to 160. The argument is still the position and the style still starts as ListRow. In ShowChain only the lookup of the button changes; the text and the highlight are computed exactly as before, so a selected value of -1 still highlights no button.

A test should build a panel that already holds a button or two, so that the first index is not zero, and then check the flags of all four operations for editing on and off with matching and non-matching clipboard content. It should also check that neighbouring buttons outside the run are untouched. For the chain, it is enough to check the returned index, the nine arguments and the single Push style after a refresh. The comment at the top of the file describes the offset scheme, so I bring it in line with the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Lays out and refreshes the shared parts of the track and song chain panels: row places, labels,
  * slider columns and a row of chain position buttons. It also adds four engine operation buttons.
- * Builders return the index of the first control they add, and the refresh helpers address the
- * others as that index plus an offset, relying on the controls being appended in a row. Engine
+ * The button builders append their buttons in a row with AddButtonRun and return the index of the
+ * first; the refresh helpers find the same buttons again with ButtonRun. kEngineOperations says
+ * what each engine operation button runs and when it shows. Engine
  * operations report a Selection change instead of drawing. FollowTrackSide keeps the open chain
  * panel matching whether the global track (track 0) is current.
  */
 #include "ui/panels/chain_display.h"
+
+#include <span>
 
 #include "app/app_state.h"
 #include "programs/chain_editing.h"
@@ -20,6 +23,35 @@
 constexpr int32_t kSongChain = PanelIndex(Panel::SongChain);
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kSliderLabelHalf = 18;  // slider labels are 36 wide, centred over the knob
+
+// One engine operation button: what its building and its refresh need to know.
+struct EngineOperation {
+  int32_t caption;
+  void (*run)(Session&);
+  bool readsClipboard;  // shown only while the clipboard holds an engine allowed at the panel's level
+};
+
+// In the order of their places on the row and of their buttons in the panel.
+constexpr std::array<EngineOperation, 4> kEngineOperations{{
+    {45, CopyEngine, false}, {50, PasteEngine, true}, {27, MoveEngineUp, false}, {28, MoveEngineDown, false}}};
+constexpr int32_t kEngineOperationCount = static_cast<int32_t>(kEngineOperations.size());
+
+// Adds `count` buttons one after the other, `make(i)` giving each, and returns the index of the first,
+// or -1 when `count` is zero. Nothing else is added between them, so ButtonRun finds them again.
+template <typename Make>
+int32_t AddButtonRun(PanelWindow& panel, int32_t count, Make make) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t b = AddButton(panel, make(i));
+    if (i == 0) first = b;
+  }
+  return first;
+}
+
+// The `count` buttons of the run that starts at `first`, valid until the panel's next button is added.
+std::span<Button> ButtonRun(PanelWindow& panel, int32_t first, int32_t count) {
+  return std::span<Button>(panel.buttons).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -55,21 +87,17 @@
 }
 
 int32_t AddChainButtons(PanelWindow& panel, ControlHandler select) {
-  int32_t first = -1;
-  for (int32_t p = 0; p < kChainLength; ++p) {
+  return AddButtonRun(panel, kChainLength, [&select](int32_t p) {
     const int32_t left = kRowLeft + p * kChainButtonSize;
-    const int32_t b = AddButton(panel, MakeButton(0, {left, kChainTop, left + kChainButtonSize, kChainTop + kChainButtonSize},
-                                                  5, ButtonStyle::ListRow, select, static_cast<uint32_t>(p)));
-    if (first < 0) first = b;
-  }
-  // -1 when kChainLength is zero; otherwise the buttons are consecutive, which ShowChain relies
-  // on.
-  return first;
+    const Rect place{left, kChainTop, left + kChainButtonSize, kChainTop + kChainButtonSize};
+    return MakeButton(0, place, 5, ButtonStyle::ListRow, select, static_cast<uint32_t>(p));
+  });
 }
 
 void ShowChain(PanelWindow& panel, int32_t first, const Chain& chain, const EngineCatalog& catalog, int32_t selected) {
+  const std::span<Button> buttons = ButtonRun(panel, first, kChainLength);
   for (int32_t p = 0; p < kChainLength; ++p) {
-    Button& b = panel.buttons[static_cast<size_t>(first + p)];
+    Button& b = buttons[static_cast<size_t>(p)];
     const uint32_t type = chain[static_cast<size_t>(p)].type;
     // The catalog lives for the whole run, so the button may point at its abbreviation.
     b.text = IsKnownType(type) ? catalog[type].abbreviation.data() : kNoText;
@@ -80,28 +108,24 @@
 }
 
 int32_t AddEngineOperations(PanelWindow& panel, AppState& app) {
-  using Command = void (*)(Session&);
-  constexpr std::array<std::pair<int32_t, Command>, 4> kOperations{{
-      {45, CopyEngine}, {50, PasteEngine}, {27, MoveEngineUp}, {28, MoveEngineDown}}};
-  int32_t first = -1;
-  for (size_t i = 0; i < kOperations.size(); ++i) {
-    const Command command = kOperations[i].second;
-    const int32_t b = AddButton(panel, MakeButton(kOperations[i].first, RowPlace(2, static_cast<int32_t>(i)), 2,
-                                                  ButtonStyle::Push, [&app, command](uint32_t) {
-                                                    command(app);
-                                                    RequestChainPanels(app);
-                                                  }));
-    if (first < 0) first = b;
-  }
-  return first;
+  return AddButtonRun(panel, kEngineOperationCount, [&app](int32_t i) {
+    const EngineOperation& operation = kEngineOperations[static_cast<size_t>(i)];
+    return MakeButton(operation.caption, RowPlace(2, i), 2, ButtonStyle::Push, [&app, run = operation.run](uint32_t) {
+      run(app);
+      RequestChainPanels(app);
+    });
+  });
 }
 
 void ShowEngineOperations(PanelWindow& panel, int32_t first, int32_t label, bool editing, uint32_t levelFlag,
                           const AppState& app) {
-  for (int32_t i = 0; i < 4; ++i) SetEnabled(panel.buttons[static_cast<size_t>(first + i)], editing);
-  // This overrides the loop for the second button: it needs both editing and a clipboard holding
-  // content at this level (`levelFlag`).
-  SetEnabled(panel.buttons[static_cast<size_t>(first + 1)], editing && (app.engineClipboard.content & levelFlag) != 0);
+  const std::span<Button> buttons = ButtonRun(panel, first, kEngineOperationCount);
+  const bool clipboardFits = (app.engineClipboard.content & levelFlag) != 0;
+  for (size_t i = 0; i < kEngineOperations.size(); ++i) {
+    // An operation that reads the clipboard needs both editing and content at this level
+    // (`levelFlag`); the others need editing alone.
+    SetEnabled(buttons[i], editing && (clipboardFits || !kEngineOperations[i].readsClipboard));
+  }
   SetEnabled(panel.labels[static_cast<size_t>(label)], editing);
 }
 
